The bench text check's slot test compares only the start of each expected fault, so it still passes if the check also blames copies that stand right or miscounts its further faults. The test should hold every verdict to its full text, including verdicts with several faults, because benchmark results rest on this check.

For a case with a non-empty `fault`, the loop asks only that the string from `benchkit::checkText` starts with `c.fault`. `checkText` reports the first fault and then, when there are others, appends their number as " (and N more)". A prefix match accepts any such ending, so the test cannot tell a check that finds exactly the one misplaced copy from a check that also complains about its correctly placed neighbours.

Take the case where the second copy is drawn in the first slot. Suppose the check wrongly faulted copies 3 and 4 as well and returned `page 1, copy 2: no "Ticket", "2" (and 2 more)`. The present comparison accepts that string, whereas comparing the whole string rejects it. The same comparison also covers the "right" case, whose expected text is empty, so the two branches become a single `EXPECT_EQ`, which prints both strings when it fails.

Full comparison changes one existing expectation. The third copy, drawn across the left edge, earns two faults: "Ticket" reaches past the page, and copy 3 has no "Ticket" in its slot, because the word's centre lies left of the slot. Its verdict therefore ends in " (and 1 more)". The other existing cases have at most one fault each, so their texts already are the whole verdict. I could instead have parsed the number out and kept it in a separate field of `Case`, but the expected string already has room for it and reads as the user would see it.

Two further cases are worth pinning down, since most of the present ones have only one fault. With the two copies swapped on both sheets, every slot shows "Ticket" but the wrong number, so the verdict is `page 1, copy 1: no "1" (and 3 more)`, and a check that stopped after its first fault would fail here. With only one copy drawn, copy 2 is missing and the PDF has one page instead of two, which shows that a wrong page count is added to the faults of the copies. The existing expectation on `pages` gives 2 and 1 for these cases, which is right for both.

@@ -66,7 +66,7 @@
   const char* name;
   int drawn;
   std::function<QPointF(int)> place;
-  const char* fault;  // what the check says first; empty when it passes
+  const char* fault;  // all that the check says, the count of further faults too; empty when it passes
 };
 
 TEST(BenchCheck, FindsEveryCopysWordsInItsOwnSlotAndNoneOffItsPage) {
@@ -77,10 +77,18 @@
        "page 1, copy 2: no \"Ticket\", \"2\""},
       {"third copy across the left edge", 4,
        [](int copy) { return copy == 2 ? QPointF(-0.1, 1.2) : inSlot(copy); },
-       "page 2: \"Ticket\" reaches past the page"},
+       // Off the page, and so missing from its slot too.
+       "page 2: \"Ticket\" reaches past the page (and 1 more)"},
       {"fourth copy above the page", 4, [](int copy) { return copy == 3 ? QPointF(4.6, -1) : inSlot(copy); },
        "page 2, copy 4: no \"Ticket\", \"4\""},
+      // Every slot shows a ticket, but its neighbour's.
+      {"copies swapped on both sheets", 4,
+       [](int copy) { return inSlot(copy % 2 == 0 ? copy + 1 : copy - 1); },
+       "page 1, copy 1: no \"1\" (and 3 more)"},
       {"a sheet short", 2, inSlot, "1 pages, not 2"},
+      // The second copy is missing, and the second sheet with it.
+      {"a copy and a sheet short", 1, inSlot,
+       "page 1, copy 2: no \"Ticket\", \"2\" (and 1 more)"},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -88,8 +96,7 @@
     writeCopies(pdf, c.drawn, c.place);
     int pages = 0;
     const QString fault = benchkit::checkText(pdf, twoUp(4), numbered(), &pages);
-    if (*c.fault == 0) EXPECT_TRUE(fault.isEmpty()) << c.name << ": " << fault.toStdString();
-    else EXPECT_TRUE(fault.startsWith(QString::fromLatin1(c.fault))) << c.name << ": " << fault.toStdString();
+    EXPECT_EQ(fault.toStdString(), c.fault) << c.name;
     EXPECT_EQ(pages, (c.drawn + 1) / 2) << c.name;
   }
 }
